The sample text accepts values for two keys that cannot be right. The help describes baseline as a zero level of 0..1023 raw units, yet baseline=5000 is taken without complaint. Likewise setpoint=7000 is taken, although sample_temp refuses anything above 6553.5 degrees and the sample temperature moves towards that set-point. A typing mistake therefore yields a simulation that makes no sense instead of an error. Please refuse baseline above 1023 and setpoint above 6553.5, and have the error for a bad value of either key state the allowed range. What the other keys accept must stay as it is.

The baseline and setpoint keys both have the kind NonNegative, and the check for that kind in Apply is only that ParseReal succeeds and that the number is not below 0. There is no upper bound, so any finite number from 0 upwards is stored. For a key such as amplitude or noise that is a reasonable rule, because nothing in their entries names a largest value. For these two keys it is too loose.

The baseline entry contradicts itself. Its help text says "zero level, raw units (0..1023)", but its kind enforces only the first half of that range. With baseline=5000, ParseReal yields 5000, the test real < 0 is false, and 5000 goes into the Baseline member. The user has been told a range and is not held to it.

The setpoint case is less obvious, but it follows from the neighbouring entries. The sample_temp and system_temp keys have the kind Temperature, which refuses anything above 6553.5. TSimSample documents that the sample approaches its set-point with the time constant ThermalTau. So sample_temp=7000 is refused today with "degrees from 0 to 6553.5, or none", while setpoint=7000 is stored and gives the sample a target above the highest temperature at which it may start. The figure 6553.5 probably comes from a 16-bit field in tenths of a degree, in which case a higher reading could not be reported properly either. I do not need to rely on that, because the mismatch between the two keys is reason enough.

The simplest repair would be to give setpoint the kind Temperature. That is wrong, because Temperature also accepts "none" and stores a NaN for it. A NaN reading means that the temperature is absent, but a NaN set-point would leave the sample with no meaningful target. Setpoint refuses "none" today and has to keep refusing it.

Another way is to add one kind for the zero level and one for the set-point, each with its own case in Apply. Both cases would repeat the NonNegative check with a different constant. I prefer to put the limit in the table, since an entry already holds what is particular to its key. Key gets a last member, most, whose default is infinity, so entries that name no limit can stay as they are written. The baseline entry names 1023. The set-point and both temperatures share a constant, kMostDegrees, so that the number 6553.5 is written once in the code and the three keys cannot drift apart.

The check itself becomes a small helper, ParseUpTo, which requires ParseReal to succeed and the value to lie between 0 and most, both ends included. The inclusive upper end matters: baseline=1023 and setpoint=6553.5 have to pass, just as sample_temp=6553.5 passes today. With an infinite most the upper comparison is always true for a finite number, and ParseReal already refuses "inf" and "nan". Keys of the kind NonNegative without a limit therefore accept exactly what they accept now.

The expectation text has to follow the limit, otherwise baseline=5000 would be refused with "a number of 0 or more", which 5000 satisfies. A second helper, ExpectUpTo, builds the text from the same most value. For baseline it gives "a number from 0 to 1023" and for setpoint "a number from 0 to 6553.5". Without a limit it still gives "a number of 0 or more", and for the temperatures Apply appends ", or none", so their wording is the same as before. I write the number through a stream because std::to_string would turn 6553.5 into 6553.500000.

One side effect is intended. A negative or unreadable value for these two keys was already refused, but its message now names the full range. For example, baseline=-1 moves from "a number of 0 or more" to "a number from 0 to 1023". The Python module raises the error text as a ValueError and the command-line tool passes it to its usage error, so both show the better wording without any change of their own. A script that passes an out-of-range baseline or set-point will now fail, which is the purpose of the change.

The integer kinds keep their limits in Apply. They compare a uint64_t before the cast to int32_t, and moving those limits into a double member would touch more entries without correcting any behaviour. The comment on most says which kinds read it, so that nobody sets it on a Positive or Code entry and expects an effect. The comment at the top, which describes what an entry holds, should mention the limit as well.

Tests should pin both sides of each boundary: baseline=1023 and setpoint=6553.5 are accepted, while baseline=1023.5 and setpoint=6553.6 are refused with a message that contains the range. They should also confirm that setpoint=none is still refused, that sample_temp=none is still accepted, and that a key without a limit, such as amplitude=5000, still passes. The defaults, 512 for the baseline and 40 for the set-point, lie well inside the new ranges.

@@ -1,9 +1,10 @@
 /*
  * Applies a comma-separated key=value text to a TSimSample, driven by the table kKeys. Each entry
- * names a key, its validation kind and the member pointer it writes. ParseSimSample trims each
- * item, finds its entry and lets Apply check and store the value, all on a copy. It then checks
- * the relaxation times against each other and commits only if everything passed. SimSampleHelp
- * walks the same table and prints each key's default from a default-constructed sample.
+ * names a key, its validation kind, the member pointer it writes and, for some keys, the largest
+ * value allowed. ParseSimSample trims each item, finds its entry and lets Apply check and store
+ * the value, all on a copy. It then checks the relaxation times against each other and commits
+ * only if everything passed. SimSampleHelp walks the same table and prints each key's default from
+ * a default-constructed sample.
  */
 #include "sim/SimSample.h"
 
@@ -28,7 +29,14 @@
   int32_t TSimSample::*integer;
   std::string TSimSample::*text;
   const char* help;
+  // Largest value that the kinds NonNegative and Temperature accept, infinite where an entry names
+  // none. The other kinds do not read it; the integer kinds have their limits in Apply.
+  double most = std::numeric_limits<double>::infinity();
 };
+
+// Limit of every temperature in degrees. It holds for the set-point too, because the sample
+// temperature approaches the set-point and must not be led beyond its own limit.
+constexpr double kMostDegrees = 6553.5;
 
 constexpr Key kKeys[] = {
     {"d90", Kind::Positive, &TSimSample::D90, nullptr, nullptr, "90 degree impulse, ns"},
@@ -49,16 +57,16 @@
     {"noise", Kind::NonNegative, &TSimSample::Noise, nullptr, nullptr,
      "noise rms per channel at gain 2048, raw units"},
     {"baseline", Kind::NonNegative, &TSimSample::Baseline, nullptr, nullptr,
-     "zero level, raw units (0..1023)"},
+     "zero level, raw units (0..1023)", 1023},
     {"seed", Kind::Seed, nullptr, nullptr, nullptr, "noise seed, unsigned integer"},
     {"sample_temp", Kind::Temperature, &TSimSample::SampleTemperature, nullptr, nullptr,
-     "sample temperature at switch-on, degrees, or none"},
+     "sample temperature at switch-on, degrees, or none", kMostDegrees},
     {"setpoint", Kind::NonNegative, &TSimSample::Setpoint, nullptr, nullptr,
-     "sample set-point at switch-on, degrees"},
+     "sample set-point at switch-on, degrees", kMostDegrees},
     {"thermal_tau", Kind::Positive, &TSimSample::ThermalTau, nullptr, nullptr,
      "time constant of the sample temperature, s"},
     {"system_temp", Kind::Temperature, &TSimSample::SystemTemperature, nullptr, nullptr,
-     "system temperature, degrees, or none"},
+     "system temperature, degrees, or none", kMostDegrees},
     {"gain", Kind::Code, nullptr, &TSimSample::Gain, nullptr, "receiver gain at switch-on"},
     {"coarse", Kind::Code, nullptr, &TSimSample::BiasRoughly, nullptr, "coarse bias at switch-on"},
     {"fine", Kind::Code, nullptr, &TSimSample::BiasPrecise, nullptr, "precise bias at switch-on"},
@@ -87,6 +95,25 @@
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// Accepts a number from 0 to most, both included. With an infinite most only the lower bound
+// matters, because ParseReal refuses anything that is not finite.
+bool ParseUpTo(const std::string& text, double most, double& value) {
+  return ParseReal(text, value) && value >= 0 && value <= most;
+}
+
+// Says in words what ParseUpTo accepts. The stream prints 6553.5 as it stands, whereas
+// std::to_string would give 6553.500000.
+std::string ExpectUpTo(const char* what, double most) {
+  std::ostringstream out;
+  out << what;
+  if (std::isfinite(most)) {
+    out << " from 0 to " << most;
+  } else {
+    out << " of 0 or more";
+  }
+  return out.str();
+}
+
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
   // A sign is refused up front because strtoull would accept "-1" and wrap it to the largest
   // value.
@@ -108,7 +135,7 @@
       s.*key.real = real;
       return "";
     case Kind::NonNegative:
-      if (!ParseReal(value, real) || real < 0) return "a number of 0 or more";
+      if (!ParseUpTo(value, key.most, real)) return ExpectUpTo("a number", key.most);
       s.*key.real = real;
       return "";
     case Kind::Real:
@@ -120,8 +147,8 @@
         s.*key.real = std::numeric_limits<double>::quiet_NaN();
         return "";
       }
-      if (!ParseReal(value, real) || real < 0 || real > 6553.5) {
-        return "degrees from 0 to 6553.5, or none";
+      if (!ParseUpTo(value, key.most, real)) {
+        return ExpectUpTo("degrees", key.most) + ", or none";
       }
       s.*key.real = real;
       return "";
